When a to-do page test fails, the output gives only the comparison that went wrong. It does not say which rows the program holds, or which items, ticks and selection the list view shows. Ticking or selecting an item that the view does not have also passes in silence, so the failure surfaces later, far from its cause. A failed test should report the state of the page at its end if the view still exists; for long lists the beginning is enough. A tick or selection that the view refuses should fail right there. Passing tests should behave as before.

The to-do fixture drives a real list view through window messages, and it is quiet in two situations where a test author needs it to speak. The first is the end of a failed test, where TearDown closes the session and the page disappears without a trace. The second is setTick and setSelected, which send LVM_SETITEMSTATE and drop its answer.

The second one is the clearer defect. LVM_SETITEMSTATE returns TRUE on success and FALSE otherwise, and an index past the end of the list is one of the failures. Both setters call SendMessageW as a bare statement, so a request that changed nothing looks exactly like one that worked.

Take a list of three unticked items and a test that calls setTick(5, true) by mistake. Under the present lines the message returns FALSE, nothing changes, and stateImages returns 1, 1, 1. The test goes on, presses a button, and fails at some later check that says nothing about item 5. With the answer checked, the failure appears during the setTick call and reads "could not tick item 5", followed by the page as it stood.

A valid call keeps its meaning. setTick(1, true) on the same three items still sends state 0x2000 under LVIS_STATEIMAGEMASK, the view answers TRUE, and stateImages returns 1, 2, 1. setSelected still sends LVIS_SELECTED or 0 under the mask LVIS_SELECTED, so ticks and selection stay independent of each other.

I prefer the return value to a range check against itemCount. The view already knows which items it has, and its answer also covers a missing view, because a message to a null handle returns 0. A range check would also have to make an exception for index -1, which the list view takes to mean all items. Checking the answer leaves that index working without a special case.

Reading the state back after each set would be stricter, but I leave it out. It would assert how the program reacts to a change, and that belongs in the tests themselves. It would also need separate handling for -1, since no single item can be read back there. The helper only has to establish that the view accepted the request.

The check is an EXPECT and not an ASSERT. An ASSERT inside a helper returns from that helper only, so the calling test would continue in either case, and the shorter form suggests nothing false. Both setters differ only in bits, mask and wording, so one shared function, setItemState, does the sending and the checking. It takes a verb such as "tick" or "deselect", because gtest reports the line of the helper and the verb shows which request was made.

For the end of a failed test I want one text that shows both sides of the page: the program's rows from todoPaths and the view's items. A to-do test can fail precisely because those two disagree, so describePage puts the row and the item of the same index on one line. If one side is longer, the missing half reads "no row" or "no item". For three files with the middle one ticked, the first line is "3 rows, 3 items", and the line for index 1 holds the path, the name, and "image 2".

I keep the image number as it is and do not draw a box, since stateImages returns the same numbers and tests compare them directly. The listing stops after 20 indexes and ends with an ellipsis line. The counts in the first line remain exact, so a list of 300 rows is still recognisable as such without filling the log.

The text has to be taken before shell->close(), because closing destroys the view. TearDown therefore asks HasFailure first and then IsWindow(todoView()). The second condition covers a session that never started and a test that closed the shell itself, where there is no page left to read. The existing comparison of memLiveBlocks happens after the shell is gone, so a leak found there gets no page description. That is reasonable, because the page no longer exists at that point.

I report the page through ADD_FAILURE, so that it lands next to the other failures wherever gtest writes its results. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. In a passing test TearDown sends the view no additional messages, and the streamed text in setItemState is built only when the expectation fails.

The description needs a name, a state image and a selection flag for each item, which viewNames, stateImages and selectedItems each read with their own SendMessageW calls. I move the single-item reads into itemName and itemState and let the three functions use them. I do not read all the properties of every item in one pass, because stateImages would then also fetch texts. A text request probably leads the program to fetch a row, and some tests may measure or block such fetches. Each function keeps sending the kind of message it sends today, and the results stay the same.

The signatures in the header are unchanged, and callers compile as they are. The tests that tick and select lists of items already depend on those calls taking effect, so they should meet the new expectation, though a full run still has to confirm that no test aims at an absent item on purpose. To pin the new behaviour down, a test could use gtest's nonfatal failure check around setTick with an index equal to the item count, and look for "could not tick item" in the message.

@@ -10,6 +10,11 @@
 #include "tests/support/held_index_lock.h"
 #include "todo/todo_rows.h"
 
+namespace {
+// The rows and the view's items as text for a failure message; defined beside the view's readers.
+std::string describePage();
+}  // namespace
+
 void TodoPageTest::SetUp() {
   // Counted before the session exists; TearDown counts again after destroying it, so a block left
   // behind shows as a difference.
@@ -20,6 +25,10 @@
 }
 
 void TodoPageTest::TearDown() {
+  // Told before the close, which destroys the view. A test that passed gets no entry, and neither
+  // does one whose window is gone already.
+  if (HasFailure() && IsWindow(todoView()))
+    ADD_FAILURE() << "the to-do page at the end of the failed test: " << describePage();
   shell->close();
   shell.reset();
   EXPECT_EQ(memLiveBlocks(), liveBefore);
@@ -89,46 +98,93 @@
 
 int itemCount() { return (int)SendMessageW(todoView(), LVM_GETITEMCOUNT, 0, 0); }
 
+namespace {
+
+// describePage stops after this many lines, so a long list does not bury the failure itself.
+constexpr int DESCRIBED_LINES = 20;
+
+std::wstring itemName(int item) {
+  wchar_t text[ROW_PATH_UNITS] = L"";
+  LVITEMW query{};
+  query.iSubItem = 0;
+  query.pszText = text;
+  query.cchTextMax = ROW_PATH_UNITS;
+  SendMessageW(todoView(), LVM_GETITEMTEXTW, item, (LPARAM)&query);
+  return text;
+}
+
+UINT itemState(int item, UINT mask) {
+  return (UINT)SendMessageW(todoView(), LVM_GETITEMSTATE, item, mask) & mask;
+}
+
+// Row and item of the same index share a line, so a view out of step with the rows stands out.
+std::string describePage() {
+  const std::vector<std::wstring> paths = todoPaths();
+  const int rows = (int)paths.size();
+  const int items = itemCount();
+  ::testing::Message text;
+  text << rows << " rows, " << items << " items\n";
+  for (int i = 0; i < rows || i < items; i++) {
+    if (i == DESCRIBED_LINES) {
+      text << "  ...\n";
+      break;
+    }
+    text << "  " << i << ": " << (i < rows ? paths[i] : std::wstring(L"no row")) << " | ";
+    if (i < items) {
+      text << itemName(i) << ", image " << (itemState(i, LVIS_STATEIMAGEMASK) >> 12);
+      if (itemState(i, LVIS_SELECTED)) text << ", selected";
+    } else {
+      text << "no item";
+    }
+    text << "\n";
+  }
+  return text.GetString();
+}
+
+}  // namespace
+
 std::vector<std::wstring> viewNames() {
   std::vector<std::wstring> names;
-  for (int i = 0; i < itemCount(); i++) {
-    wchar_t text[ROW_PATH_UNITS] = L"";
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = ROW_PATH_UNITS;
-    SendMessageW(todoView(), LVM_GETITEMTEXTW, i, (LPARAM)&item);
-    names.push_back(text);
-  }
+  for (int i = 0; i < itemCount(); i++) names.push_back(itemName(i));
   return names;
 }
 
 std::vector<UINT> stateImages() {
   std::vector<UINT> images;
   for (int i = 0; i < itemCount(); i++)
-    images.push_back(((UINT)SendMessageW(todoView(), LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK)) >> 12);
+    images.push_back(itemState(i, LVIS_STATEIMAGEMASK) >> 12);
   return images;
 }
 
 std::vector<int> selectedItems() {
   std::vector<int> items;
   for (int i = 0; i < itemCount(); i++)
-    if (SendMessageW(todoView(), LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) items.push_back(i);
+    if (itemState(i, LVIS_SELECTED)) items.push_back(i);
   return items;
 }
 
+namespace {
+
+// The view answers FALSE when it cannot make the change, as for an item it does not have. That
+// fails the test here, with the page as it stands, and not at some later check.
+void setItemState(int item, UINT bits, UINT mask, const char* action) {
+  LVITEMW state{};
+  state.state = bits;
+  state.stateMask = mask;
+  const bool taken = SendMessageW(todoView(), LVM_SETITEMSTATE, item, (LPARAM)&state) != FALSE;
+  EXPECT_TRUE(taken) << "could not " << action << " item " << item << "; the page: "
+                     << describePage();
+}
+
+}  // namespace
+
 void setTick(int item, bool ticked) {
-  LVITEMW state{};
-  state.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
   // The mask confines the change to the tick and leaves the selection alone. Image 2 travels as
   // 0x2000, which stateImages shifts back down to 2.
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  SendMessageW(todoView(), LVM_SETITEMSTATE, item, (LPARAM)&state);
+  setItemState(item, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), LVIS_STATEIMAGEMASK,
+               ticked ? "tick" : "untick");
 }
 
 void setSelected(int item, bool selected) {
-  LVITEMW state{};
-  state.state = selected ? LVIS_SELECTED : 0;
-  state.stateMask = LVIS_SELECTED;
-  SendMessageW(todoView(), LVM_SETITEMSTATE, item, (LPARAM)&state);
+  setItemState(item, selected ? LVIS_SELECTED : 0, LVIS_SELECTED, selected ? "select" : "deselect");
 }
